The class-object tests promise that each class is held to its whole list of interfaces, but they check less than that. IDispatch is put on each class's expected list and then never asked for. An aggregated object is checked through one interface of its row only. No test checks that a class's interfaces lead to one another, or that the class can be created directly for each of them. A break in any of these would go unnoticed until a container meets it. Please cover them for every class, and make failures in the per-interface checks identify the interface concerned.

The interfaces test looks as if it covers IDispatch. It copies the row's `answers`, pushes `&IID_IDispatch` onto the copy, and then walks `all`. But the copy only decides whether an interface counts as listed. What is actually passed to `QueryInterface` comes from `all`, and `AllInterfaces` fills that list from `e.answers`, the field whose comment says it holds what a class answers besides IUnknown and IDispatch.

Take a row whose only listed interface is `IKFPViewFactory`. Today `answers` becomes `IKFPViewFactory` and IDispatch, while that row contributes only `IKFPViewFactory` to `all`. The loop compares each member of `all` with `answers`, so it finds `IKFPViewFactory` listed and checks it. The IDispatch entry in `answers` is never matched by anything. A class that refused IDispatch would pass this test.

The cause is that the rule "the row plus IDispatch" exists in one place and is missing from another. I prefer to state it once, in a small function `Answers` beside `Expected`, and to use it both for the list of interfaces to probe and for the list a class must answer. With the same row, `Answers` gives `IKFPViewFactory` and IDispatch, both enter `all`, and the loop asks for both and expects `S_OK` for both.

I could push `&IID_IDispatch` into `all` by hand instead, which is one line. That repairs this test, but the other tests that need a class's full list would each have to remember the same addition, and forgetting it is exactly the present mistake. Writing IDispatch into every row is the other option. It would make the table longer and contradict the comment on the field, so I leave the rows alone.

Each row now contributes IDispatch to `AllInterfaces`, so the duplicate scan matters a little more. It compares identifiers by value, and the first row adds IDispatch while every later row finds it already present. It is therefore still asked for once per object in the interfaces test. The comment there mentions only interfaces shared through the table, so I extend it to IDispatch.

The aggregation test has a narrower view than its name suggests. For each class it takes `answers.front()`, asks the outer object for that interface, and checks the count and the identity. The remaining interfaces of the row are never requested on an aggregated object. Counting and identity are properties of each interface pointer, so one correct pointer does not show that its neighbours are correct.

Suppose a row lists two interfaces, A and B, and B mistakenly counts on the inner object. Today only A is exposed: `outer.refs` goes to 2, the identity query raises it to 3, and the two releases bring it to 2 and then 1. All checks pass. When the same steps run for B as well, `outer.refs` stays at 1 after B is exposed, and the expectation of 2 fails. IDispatch gets the same treatment, because the loop walks `Answers` and not the row alone.

I keep one inner object for all the interfaces of a class and do not aggregate anew for each. The count must return to 1 at the end of every pass, and that is checked inside the loop, so one interface cannot leave a reference that distorts the next. The final `outer.inner->Release()` must still return 0 after the whole sequence, which is now a stronger statement than it is after a single interface.

There is also a gap between the interfaces themselves. The interfaces test asks the pointer from `CoCreateInstance`, which is the object's IUnknown, for each interface, and then goes from that interface back to IUnknown. It never goes from one interface to another. COM requires that to work from any starting point, and containers depend on it, since they usually hold some specific interface and ask it for the next one.

For that I want a separate test, because it has a different starting point. It creates an object for each interface in the class's full list, passing that interface's identifier straight to `CoCreateInstance`, and then asks the returned pointer for every interface in the same list. This also covers creation for something other than IUnknown. A caller that activates a class directly for IDispatch or for its main interface takes that path.

For the row with `IKFPViewFactory` alone, the new test creates two objects, one for `IKFPViewFactory` and one for IDispatch, and makes four queries, including each interface asking for itself. All four must return `S_OK`. For a class with n interfaces in its full list it makes n times n queries, which is small enough for in-process calls that I see no reason to sample.

These objects are held and released only through their specific interfaces, never through an IUnknown obtained at creation. Once the loops finish, `CanUnloadNow` must therefore report `S_OK`. That pins down that references taken and dropped through any of the interfaces reach the object's count, and that direct creation leaves nothing behind. If a query fails and leaves the target null, the test records the failure and skips the release.

The class name alone is no longer enough in a message when many interfaces are tried per class. I add `IidText`, which formats an identifier with `StringFromGUID2`, and attach it through `SCOPED_TRACE` in the two loops that repeat several checks. The text has 38 characters and needs one more for the terminating null, hence the buffer of 39. It uses a `char16_t` buffer so that `testing::ToUtf8` can take it directly, as `Name` does with the class name.

No existing expectation gets weaker. The interfaces test still requires `E_NOINTERFACE` and a null pointer for anything outside the list, and the aggregation test keeps its checks for the first interface as one pass of the loop. The one assumption I rely on is that all classes really answer IDispatch. The comment on `answers` says so and the test already means to demand it, so a refusal there would be a fault in the class and not in the new check.

@@ -24,6 +24,13 @@
     std::u16string_view name;
     std::vector<const IID*> answers; // besides IUnknown and IDispatch
 };
+
+// The row's own interfaces and IDispatch: all that its class must answer besides IUnknown.
+std::vector<const IID*> Answers(const Expected& expected) {
+    std::vector<const IID*> answers = expected.answers;
+    answers.push_back(&IID_IDispatch);
+    return answers;
+}
 
 // The interfaces every view and editor control answers, spliced into several rows of the table
 // below.
@@ -71,10 +78,11 @@
 // Every interface any class answers: what a class does not list must be refused.
 std::vector<const IID*> AllInterfaces() {
     // Duplicates are dropped by a linear scan. An interface shared by several rows, such as
-    // IKFPViewFactory in the five factory rows, is therefore probed once per object.
+    // IKFPViewFactory in the five factory rows or IDispatch in all of them, is therefore probed
+    // once per object.
     std::vector<const IID*> all;
     for (const Expected& e : ExpectedInterfaces())
-        for (const IID* iid : e.answers) {
+        for (const IID* iid : Answers(e)) {
             bool seen = false;
             for (const IID* a : all)
                 seen = seen || *a == *iid;
@@ -96,6 +104,13 @@
 
 std::string Name(const ClassEntry& entry) {
     return testing::ToUtf8(entry.name);
+}
+
+// The interface id in registry form, for the messages of checks that walk many interfaces.
+std::string IidText(const IID& iid) {
+    char16_t text[39] = {}; // 38 characters and the terminating null
+    StringFromGUID2(iid, reinterpret_cast<LPOLESTR>(text), 39);
+    return testing::ToUtf8(text);
 }
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -167,11 +182,11 @@
         ASSERT_EQ(CoCreateInstance(ClassId(kClassTable[i]), nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IUnknown, reinterpret_cast<void**>(&object)),
                   S_OK);
-        // The row's own interfaces plus IDispatch. IUnknown is not probed here, because it is
-        // never in the list being walked.
-        std::vector<const IID*> answers = expected.answers;
-        answers.push_back(&IID_IDispatch);
+        // IUnknown is never in the list being walked. The identity check below asks for it through
+        // each interface instead.
+        const std::vector<const IID*> answers = Answers(expected);
         for (const IID* iid : all) {
+            SCOPED_TRACE(IidText(*iid));
             bool listed = false;
             for (const IID* a : answers)
                 listed = listed || *a == *iid;
@@ -198,6 +213,34 @@
         }
         object->Release();
     }
+}
+
+TEST(ClassObjectsTest, EachInterfaceIsCreatableAndLeadsToTheOthers) {
+    for (size_t i = 0; i < kClassTable.size(); ++i) {
+        const ClassEntry& entry = kClassTable[i];
+        const std::vector<const IID*> answers = Answers(ExpectedInterfaces()[i]);
+        for (const IID* from : answers) {
+            // Created for this very interface, so the test holds the object through nothing else.
+            IUnknown* source = nullptr;
+            ASSERT_EQ(CoCreateInstance(ClassId(entry), nullptr, CLSCTX_INPROC_SERVER, *from,
+                                       reinterpret_cast<void**>(&source)),
+                      S_OK)
+                << Name(entry) << " " << IidText(*from);
+            // COM wants the same answers whichever interface is asked, the interface itself
+            // included.
+            for (const IID* to : answers) {
+                IUnknown* target = nullptr;
+                EXPECT_EQ(source->QueryInterface(*to, reinterpret_cast<void**>(&target)), S_OK)
+                    << Name(entry) << " from " << IidText(*from) << " to " << IidText(*to);
+                if (target)
+                    target->Release();
+            }
+            source->Release();
+        }
+    }
+    // The references were all dropped through the classes' own interfaces, and that must have
+    // destroyed every object.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST(ClassObjectsTest, CreationFailures) {
@@ -312,22 +355,27 @@
             << Name(entry);
         EXPECT_EQ(outer.refs, 1u) << "the inner object must not hold its outer";
 
-        // The first interface listed in the row; no row has an empty list.
-        const IID& itf = *ExpectedInterfaces()[i].answers.front();
-        IUnknown* exposed = nullptr;
-        ASSERT_EQ(outer.QueryInterface(itf, reinterpret_cast<void**>(&exposed)), S_OK)
-            << Name(entry);
-        EXPECT_EQ(outer.refs, 2u) << Name(entry); // the inner's interfaces count on the outer
-        // Trace of the outer's count: the exposed query raised it to 2, this query delegates back
-        // to Outer::QueryInterface and raises it to 3, and the two releases bring it to 2 and then
-        // 1.
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(exposed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        // The inner's interfaces report the outer as their identity, not the inner object.
-        EXPECT_EQ(identity, &outer) << Name(entry);
-        identity->Release();
-        exposed->Release();
-        EXPECT_EQ(outer.refs, 1u);
+        // Counting and identity belong to each interface pointer, so every interface of the class
+        // is exposed in turn on the same inner object.
+        for (const IID* iid : Answers(ExpectedInterfaces()[i])) {
+            SCOPED_TRACE(IidText(*iid));
+            IUnknown* exposed = nullptr;
+            ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&exposed)), S_OK)
+                << Name(entry);
+            EXPECT_EQ(outer.refs, 2u) << Name(entry); // the inner's interfaces count on the outer
+            // Trace of the outer's count: the exposed query raised it to 2, this query delegates
+            // back to Outer::QueryInterface and raises it to 3, and the two releases bring it to 2
+            // and then 1.
+            IUnknown* identity = nullptr;
+            ASSERT_EQ(exposed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+                      S_OK)
+                << Name(entry);
+            // The inner's interfaces report the outer as their identity, not the inner object.
+            EXPECT_EQ(identity, &outer) << Name(entry);
+            identity->Release();
+            exposed->Release();
+            EXPECT_EQ(outer.refs, 1u) << Name(entry);
+        }
         // Only the non-delegating reference still holds the inner, so releasing it reaches 0 and
         // destroys the object.
         EXPECT_EQ(outer.inner->Release(), 0u) << Name(entry);
